The handover tests try one path that cannot travel unchanged, a lone surrogate, and malformed messages that are wrong in the header. Empty paths, paths containing a NUL and starts above the path limit should also be covered, so that a changed or empty file name never reaches the running editor unnoticed.

The test for paths that cannot travel unchanged makes a single call, with `/lone\xD800.cfg`, and then checks that `received.starts` is empty. The contract of `EncodeHandover` is wider: it also refuses an empty path, a NUL in a path, and a message that passes the bounds. If one of those refusals broke, this test would still pass. On the receiving side, `wrong_magic` has the wrong first four bytes and `huge_length` announces a body of 0x7FFFFFFF bytes. Both fail on the header, so neither exercises the checks on the paths inside a body.

I want both ends covered, because the sender's refusal does not protect the listener from a start that writes its own bytes. Going through `HandOverToRunningEditor` alone cannot show this, since a correct sender never lets such a path out. The raw messages are therefore needed as well, and they fit the existing loop over `message`. For the sender, a table of starts keeps one listener and one final check that nothing arrived. The index in the failure text tells which start was wrongly accepted.

The NUL path needs an explicit length, because a plain literal would end at the NUL and become the valid path `/a`. A start with `/a.cfg` and an empty path pins down that one bad path refuses the whole start, rather than being skipped. A start with `kHandoverMaxPaths + 1` short paths goes one past the count limit, so with `kHandoverMaxPaths` at 1000 it has 1001 entries and must give false.

The raw messages need correct lengths, or they would be dropped for the wrong reason. The one with an empty path has a body of 8 bytes: a count of 1 and a path length of 0. The one with a NUL has a body of 11 bytes: the count, a path length of 3, and `a`, NUL, `b`. `DecodeHandover` gives nothing for either, so the listener should drop them just as it drops the two messages with a bad header.

@@ -213,8 +213,18 @@
     EditorHandoverListener listener(*name);
     ASSERT_TRUE(listener.Listen());
     Received received(listener);
-    EXPECT_FALSE(
-        WhileServing([&] { return HandOverToRunningEditor({u"/lone\xD800.cfg"}, 1000ms, *name); }));
+    const std::vector<std::vector<std::u16string>> refused = {
+        {u"/lone\xD800.cfg"},
+        {u""},
+        {std::u16string(u"/a\0b.cfg", 8)},
+        {u"/a.cfg", u""}, // one such path refuses the whole start
+        std::vector<std::u16string>(kHandoverMaxPaths + 1, u"/a.cfg"),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const bool handed =
+            WhileServing([&] { return HandOverToRunningEditor(refused[i], 1000ms, *name); });
+        EXPECT_FALSE(handed) << i;
+    }
     EXPECT_TRUE(received.starts.empty());
 }
 
@@ -416,7 +426,10 @@
     Received received(listener);
     const std::string wrong_magic("RZEX\1\0\0\0\4\0\0\0\0\0\0\0", 16);
     const std::string huge_length("RZEH\1\0\0\0\xFF\xFF\xFF\x7F", 12);
-    for (const std::string& message : {wrong_magic, huge_length}) {
+    // Sound headers, but a path in the body that no start may send: an empty one, one with a NUL.
+    const std::string empty_path("RZEH\1\0\0\0\x08\0\0\0\1\0\0\0\0\0\0\0", 20);
+    const std::string nul_path("RZEH\1\0\0\0\x0B\0\0\0\1\0\0\0\3\0\0\0a\0b", 23);
+    for (const std::string& message : {wrong_magic, huge_length, empty_path, nul_path}) {
         const auto answer = WhileServing([&] {
             RawStart start(*name);
             EXPECT_TRUE(start.Connected());
